Calendar::make is harder to follow than the rule it implements. To turn a wall-clock time into an instant, it deduplicates its offset probes by hand, tracks the best candidate in an optional, and reads the probe array by index again further down to handle a spring-forward gap. It also spells out the same UTC date-time construction for two different zone queries. Please simplify it so that the choice of the first of two occurrences is plain to read. Results must stay exactly as they are for ordinary, repeated and skipped local times, including milliseconds.

Calendar::make has to find an instant t for which t + offset(t) equals the wall-clock seconds in wall. It probes the zone's offset two days before wall, at wall itself and two days after, then tests each distinct offset by checking whether wall - offset really has that offset. If several candidates pass, the smallest one wins, and if none passes, the local time lies in a gap and the result is the transition itself.

The logic is right, but the loop carries more machinery than the rule needs. It has an index variable only so that std::find can search the earlier part of the array for a duplicate, and an optional only so that a later candidate can be compared with an earlier one. After the loop, offsets[0] and offsets[2] turn out to mean before and after, which the reader has to work out from the order of the initialiser. The includes at the top also lack <optional>, so the file depends on some other header to supply it.

The simplification rests on one fact: candidate is wall - offset and wall is fixed, so a larger offset always gives an earlier instant. If I try the offsets in descending order, the first candidate that passes is already the earliest, and make can return it from inside the loop. The minimum search and the optional both disappear. The ordering is signed, so it also holds west of Greenwich: -14400 comes before -18000 and gives the earlier instant.

The existing duplicate check is there so that one check serves all three probes when they agree. That benefit survives without the check, because when all the offsets are equal the first candidate passes and the loop ends. Duplicates are only checked again when a repeated offset has failed. That costs at most one more zone lookup for a time in a gap, while a repeated hour needs one lookup fewer than today. I could keep std::unique after the sort, but it would add code to save a lookup in a rare case.

Take 01:30 on 25 October 2026 in Europe/London, which occurs twice. The probes give 3600, 0 and 0. The present loop accepts 00:30 UTC, then also tests 01:30 UTC, finds it valid but later, and skips the last probe. The new loop tests 3600 first and returns 00:30 UTC at once, so the answer is the same first occurrence.

For 01:30 on 29 March 2026 in the same zone, the probes give 0, 3600 and 3600, and neither 01:30 UTC nor 00:30 UTC passes its check. Both versions therefore fall through to the gap branch, search from 00:29:59 UTC and return the transition at 01:00 UTC, which is 02:00 local time. This branch needs the chronological offsets, and sorting would destroy them if they were still read from the array. I therefore name before and after when they are probed and only then build the array that gets sorted. The fallback that uses wall - before keeps its meaning.

The offset lookup and the nextTransition call both build a UTC date-time from seconds. I want that in one small file-local function, utcInstant, which also carries the comment about avoiding a zone-tagged probe, since that reason applies to the transition query as well. The returned values are still built with m_zone, because callers expect an instant tagged with the calendar's zone. Milliseconds are still added to the accepted candidate and still play no part in the offset checks. std::greater needs <functional>, so I include it explicitly.

The signature and the results of make do not change, so callers such as the planning and shorthand code need no adjustment. Tests should pin down the two London times above by instant rather than only by wall clock, because both occurrences of 01:30 look alike locally. A repeated hour in a zone with negative offsets would guard the sort direction, and a repeated time with non-zero milliseconds would guard the early return.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+
+namespace {
+
+// What the zone is asked about is a plain UTC date-time: a zone-tagged one costs an
+// allocation each.
+QDateTime utcInstant(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+} // namespace
 
 Calendar::Calendar(QTimeZone zone, QLocale locale, int firstWeekday)
     : m_zone(std::move(zone))
@@ -29,34 +41,28 @@
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    // Probes are plain UTC date-times: a zone-tagged one costs an allocation each.
-    const auto offsetAt = [this](qint64 secs) {
-        return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
-    };
+    const auto offsetAt = [this](qint64 secs) { return m_zone.offsetFromUtc(utcInstant(secs)); };
     // Wall-clock seconds as if the zone were UTC; an instant t shows this wall clock
     // exactly when t + offset(t) == wall.
     // Worked in whole seconds; the milliseconds are put back on the instant found.
     const int msec = time.msec();
     const qint64 wall = QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC).toSecsSinceEpoch();
-    const std::array<int, 3> offsets = {offsetAt(wall - 86400 * 2), offsetAt(wall), offsetAt(wall + 86400 * 2)};
-    std::optional<qint64> best;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const int offset = offsets[i];
-        // Away from a transition the probes agree; one check serves them all.
-        if (std::find(offsets.begin(), offsets.begin() + i, offset) != offsets.begin() + i)
-            continue;
+    const int before = offsetAt(wall - 86400 * 2);
+    const int after = offsetAt(wall + 86400 * 2);
+    // The larger the offset, the earlier the instant: in descending order the first match
+    // is the first of two occurrences. Away from a transition the probes agree and the
+    // first check settles it.
+    std::array<int, 3> offsets = {before, offsetAt(wall), after};
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    for (const int offset : offsets) {
         const qint64 candidate = wall - offset;
-        if (offsetAt(candidate) == offset && (!best || candidate < *best))
-            best = candidate;
+        if (offsetAt(candidate) == offset)
+            return QDateTime::fromMSecsSinceEpoch(candidate * 1000 + msec, m_zone);
     }
-    if (best)
-        return QDateTime::fromMSecsSinceEpoch(*best * 1000 + msec, m_zone);
 
     // In a gap: the next valid time is the transition itself.
-    const int before = offsets[0];
-    const int after = offsets[2];
     const qint64 from = wall - std::max(before, after) - 1;
-    const auto transition = m_zone.nextTransition(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
+    const auto transition = m_zone.nextTransition(utcInstant(from));
     if (transition.atUtc.isValid())
         return transition.atUtc.toTimeZone(m_zone);
     return QDateTime::fromSecsSinceEpoch(wall - before, m_zone);
